A wallet error code that has no text in WalletErrorCategory::message compiles without complaint and reaches the user as "Unknown error", so an omission is easily shipped. Inserting a code among the existing ones is just as quiet, although it shifts the numbers after it, and those numbers appear in log lines and error strings. The build should stop in both cases: when a code of WalletErrorCodes has no text, and when an inserted code renumbers the existing ones. This should not depend on the project's warning settings. Texts at run time must stay exactly as they are, including "Unknown error" for 13 and for numbers outside the enum.

WalletErrorCategory::message switches on a plain int and ends in a default case that returns "Unknown error". The default is needed at run time, because the std::error_category interface accepts any int. It has a side effect, though: the compiler has no way to tell a number that was never a wallet error from an enumerator whose text somebody forgot.

Two things hide such an omission. The switch operand is an int, so the compiler does not connect the cases with WalletErrorCodes at all. Even if the operand were the enum, the default case would count as handling every missing enumerator. Both have to go before the compiler can check the list.

Suppose a new enumerator with the value 31 follows BAD_TRANSACTION_EXTRA, and its author forgets the text. Under the present switch the program builds, and message(31) returns "Unknown error". I want that same omission to be a compile error that names the missing enumerator. At that point the person who knows the meaning of the code is still working on it.

I therefore move the switch into a file-local function, findText, which takes a WalletErrorCodes and has no default case. After the switch it returns nullptr. The member function message keeps its signature and turns a missing text into "Unknown error". That string then stands in one place and serves both the gap at 13 and the values outside the enum.

Dropping the default is not sufficient by itself, because an unhandled enumerator is normally just a warning, and I do not want to rely on the flags of the build. I raise that one warning to an error around findText, using -Wswitch for GCC and Clang and C4062 for MSVC, and restore the previous state right after the function. The rest of the file keeps its own warning settings. A compiler outside these three would still build the code correctly, but without the guarantee.

I also consider a table of code and text pairs. It would be shorter to read, but it would need its own check that every enumerator has an entry, and the language offers no simple way to enumerate an enum. The switch already gives me that check through the compiler, and it lets the existing cases and their texts stay untouched.

The conversion from int to the enum needs care. WalletErrorCodes has no fixed underlying type, so converting a number far outside its values is not well defined. For this reason message compares the number with FIRST_CODE and LAST_CODE first, and only calls findText for a number from 1 to 30. A call with -1 or 1000 goes straight to "Unknown error", which is also what the default case gives today.

Within that range, 13 is the one number without an enumerator. Today message(13) falls into the default case and returns "Unknown error". With the new code, 13 passes the range check, matches no case, comes back as nullptr and again becomes "Unknown error". By contrast, message(30) matches BAD_TRANSACTION_EXTRA both before and after, and returns "Wrong transaction extra format". I put a short comment at the gap, so that nobody takes the missing case for an oversight.

The range check brings one obligation that the compiler cannot enforce. A code appended at the end of the enum must also become LAST_CODE, or message would never look up its text. The failing switch leads the author to the end of findText, so I place a reminder there and explain the constant where it is defined. I prefer this to an unchecked conversion, which would avoid the constant but rest on undefined behaviour.

The numbers deserve protection as well. WalletGreen logs error.value(), and WalletUtils builds a string from the category name, the value and the message, so a shifted number changes what people read and compare. The static_assert declarations fix FIRST_CODE at 1, TX_CANCEL_IMPOSSIBLE at 12, OPERATION_CANCELLED at 14 and BAD_TRANSACTION_EXTRA at 30. An enumerator inserted between 1 and 12 pushes TX_CANCEL_IMPOSSIBLE to 13, and one inserted between 14 and 30 pushes BAD_TRANSACTION_EXTRA to 31, so either insertion fails to compile. Appending a code at the end leaves all four values alone and remains allowed.

At run time there is no new behaviour to test, so the existing comparison of texts through WalletErrorCategory::INSTANCE is the right guard. It should pin down 1 and 30 as the ends of the range, 13 as the gap, and 0, 31 and a negative number as values outside it. The build-time side can be tried by temporarily removing a case from findText and checking that compilation stops. Callers need no adaptation, since the signature of message and every returned text stay the same.

@@ -2,12 +2,29 @@
  * Turns the wallet's numeric error codes into readable texts and into exceptions. A code given to
  * throwWalletError becomes a std::error_code tied to the one category object, and that object's
  * message supplies the text once the exception is shown. The category holds no data of its own, so
- * every thread can use the same object.
+ * every thread can use the same object. The build stops when a code of the enum has no text here, or
+ * when a code inserted among the others renumbers them.
  */
 #include "wallet/WalletErrors.h"
 
 namespace Quorvane {
 namespace error {
+
+namespace {
+
+// The ends of the enum. A code appended to it has to become LAST_CODE, or message() never looks up
+// its text.
+const int FIRST_CODE = NOT_INITIALIZED;
+const int LAST_CODE = BAD_TRANSACTION_EXTRA;
+
+// The numbers are shown next to the texts, so a new code must not shift the existing ones. These
+// four values catch an insertion on either side of the gap at 13.
+static_assert(FIRST_CODE == 1, "Wallet error codes must start at 1");
+static_assert(TX_CANCEL_IMPOSSIBLE == 12, "Wallet error codes before the gap must not move");
+static_assert(OPERATION_CANCELLED == 14, "Wallet error codes after the gap must start at 14");
+static_assert(BAD_TRANSACTION_EXTRA == 30, "Wallet error codes after the gap must not move");
+
+}
 
 // Standard error codes compare their categories by address, so two codes of one number are equal
 // only when both refer to this object.
@@ -17,9 +34,20 @@
   return "WalletErrorCategory";
 }
 
-// Takes a plain int as the standard interface demands, so values outside the enum can arrive; they
-// end in the default case.
-std::string WalletErrorCategory::message(int code) const {
+// A code without a case in findText is an error, whatever warnings the project turns on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
+// Returns nullptr for a number without an enumerator. The switch must not get a default case, since
+// that would keep the compiler from reporting a forgotten code.
+const char* findText(WalletErrorCodes code) {
   switch (code) {
   case NOT_INITIALIZED:
     return "Object was not initialized";
@@ -45,6 +73,7 @@
     return "The destination is empty";
   case TX_CANCEL_IMPOSSIBLE:
     return "Impossible to cancel transaction";
+  // 13 has no enumerator and therefore no case.
   case OPERATION_CANCELLED:
     return "The operation you've requested has been cancelled";
   case TX_TRANSFER_IMPOSSIBLE:
@@ -79,9 +108,29 @@
     return "Wrong payment id format";
   case BAD_TRANSACTION_EXTRA:
     return "Wrong transaction extra format";
-  default:
-    return "Unknown error";
+  // A code appended after this one has to become LAST_CODE as well.
   }
+
+  return nullptr;
+}
+
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Takes a plain int as the standard interface demands, so values outside the enum can arrive; they
+// are sorted out before the conversion, which is not well defined for them.
+std::string WalletErrorCategory::message(int code) const {
+  const char* text = nullptr;
+  if (code >= FIRST_CODE && code <= LAST_CODE) {
+    text = findText(static_cast<WalletErrorCodes>(code));
+  }
+
+  return text != nullptr ? text : "Unknown error";
 }
 
 void throwWalletError(WalletErrorCodes code) {
